The tests for importing templates promise more than they check. One comment speaks of a backup and a transfer, but its test makes only a transfer. No test says what happens when the user replaces all data and the archive holds a damaged template under a name the vessel already uses; the vessel's own file must survive. The direct checks of a template file skip the size limits and most refusal reasons. Please cover these cases, including the names that count as templates, so that a regression in export, import or refusal texts is noticed.

The comment above `TheShipsTemplatesArriveWithItsData` says that a backup and a transfer both bring the ship's templates to the office. The end of that test only reads files that came through `transferred`, and its last check even notes that a transfer has no comment templates. So nothing in this test shows that the ship's export packs `qvncommentsfile.RTF` at all. If a backup stopped packing comment templates, this test would still pass.

I want a separate test for the backup. The import environment already has a `backup()` helper that writes a full backup without log files into the export folder. It returns nothing, so the test has to find the archive itself. I list the `*.zip` files of `exportDir()` and require exactly one, which avoids hard-coding the name that the export chooses.

The question is then whether to import that backup or to look inside it. Importing a real backup brings every table with it, so a failure could come from many things besides templates. What is missing is a check of what the export packs, so I unpack the archive with `ZipArchive` into a folder of its own and compare the bytes. The expected names are the ship's own spellings: `Main engine.QR2`, `aux.qr2`, `qvncommentsfile.RTF` and `QVNCommentsfile4.rtf`. The ship also has `notes.txt`, whose content is literally "not sent", so the test requires that it is absent.

With the backup in its own test, the old comment has to speak of the transfer alone. Its last check looks for one comment template only. I extend it to `QVNCommentsfile4.rtf` and `notes.txt`, because a transfer that leaked either of them would pass today. Each failure names the file concerned, so the loop loses no information.

In the test of the shared rules, a comment says that an existing template keeps its own spelling, replaced or not. For the report template this is checked both ways: `Engine.QR2` must not exist beside `ENGINE.qr2`. For the comment template only the content of `QVNCOMMENTSFILE.rtf` is checked. An import that wrote the archive's `QVNCommentsfile.rtf` next to it would go unnoticed whenever the existing file was kept. One `EXPECT_FALSE` closes that hole in all the cases of the loop.

The most valuable new case is a refused file that meets an existing one. With "replace all" answered by `mrYes`, the import is allowed to overwrite, and that is exactly when a check made too late would destroy a good template. I put the office's own `Engine.QR2` and `QVNCommentsfile.rtf` in the vessel and send half a template and plain text under those names. Both files must still hold the office's bytes afterwards, and `rejectedEntries` must be 2.

That test also needs a control. If only refused files were in the archive, an import that ignored the answer and replaced nothing would look correct. So the vessel also has its own `Aux.QR2`, and the archive carries a valid `kTemplate` under that name, which must replace it. `MeanData.DB` goes into the archive as well, because it probably makes the import treat the archive as a full backup and ask the question. The closing message should be the same "were not taken" text as for other archives with refused files.

The direct checks in `TheChecksOfATemplateFile` are thin where the reasons matter. Take the comment file `{\rt`, which is four bytes long. Today the test only requires that it is refused, so a refusal for the wrong reason, such as a failed read, would pass. With the new table the same bytes must be refused and `why` must contain "no rich text". The table also lists the zero byte, the empty file, the half template and the template that names another table, each with its reason.

The limits deserve exact values. A comment template made by `commentsOfSize` has seven bytes before the filler and one after it, which is why the helper subtracts 8. At `kMaxCommentTemplateBytes`, which is 1048576, the file must be taken; at 1048577 it must be refused with "larger than 1024 KiB". The report template gets the same pair at `kMaxTemplateBytes` and one byte more, with "larger than 2048 KiB". At present the direct test has no case at either limit, so an off-by-one error would not show there.

I write these as a table because each case has the same shape: a name, its bytes, and a reason or `nullptr` when the file is taken. `isReportTemplateName` picks the check to call from the name, so the table needs no extra column. One `why` string serves the whole test, so I clear it before each case; otherwise a check that forgot to set it could pass on the text of the case before. The missing file, the folder and the call with a null `why` do not fit the table and stay as single checks. I add a missing comment template beside the missing report template.

The name rules are small but easy to break. The test already knows that `QVNCommentsfile.rtf` is a template name and `x.qr2` is a report template name. I add that `x.qr2` also counts as a template name, that `qvncommentsfile4.RTF` does in mixed letter case, and that `letter.rtf` and `notes.txt` do not. The last two guard against a rule that accepts any rich text or any text file.

Two existing tests collect the error log rows containing "refused as a template" with the same loop, and the new replace-all test would be the third copy. I move that loop into `refusalRows()`, which returns the messages in the order `readFallbackRows` gives them. The counts and reason checks after it stay the same. The oversized comment text and the template that names `General.DB` also become helpers, since both the import test and the direct checks now need them.

The change stays within tests, so no behaviour of the program moves. What still has to be confirmed by running it is the replace-all case, where I infer from the other tests that the question comes first and the "2 file(s)" message closes the import. If the vessel's own file did not survive there, that would be a real defect of the import and no reason to loosen the test.

@@ -39,6 +39,27 @@
     return text;
 }
 
+// A report template over a table that no template may name.
+QByteArray templateOfAnotherTable() {
+    QByteArray text = templateText("reads elsewhere");
+    text.replace("MeasureReportData.DB", "General.DB");
+    return text;
+}
+
+// A comment template of exactly size bytes.
+QByteArray commentsOfSize(qint64 size) {
+    return "{\\rtf1 " + QByteArray(int(size) - 8, 'x') + "}";
+}
+
+// What the error log says of refused templates, oldest first.
+QStringList refusalRows() {
+    QStringList rows;
+    for (const corvel::ErrLogRow& row : corvel::readFallbackRows())
+        if (row.message.contains("refused as a template"))
+            rows << row.message;
+    return rows;
+}
+
 const QByteArray kTemplate = templateText("Main engine");
 const QByteArray kComments = "{\\rtf1\\ansi Comments of the ship\\par}";
 
@@ -48,6 +69,15 @@
         const QString path = exportDir() + "QVN_Data.zip";
         writeAll(path, platform::zip::test::craftZip(entries));
         return path;
+    }
+    // The files an archive holds, by name.
+    QMap<QString, QByteArray> unpacked(const QString& archive) {
+        platform::zip::ZipArchive zip;
+        zip.ZipFilename = archive;
+        zip.UnzipToFolder = root_.filePath("unpacked");
+        EXPECT_TRUE(QDir().mkpath(zip.UnzipToFolder));
+        EXPECT_EQ(zip.Unzip(), int(platform::zip::kResultSuccess)) << qPrintable(zip.lastDetail());
+        return test::filesOf(zip.UnzipToFolder);
     }
     // The ship's templates, spelled as an older installation may have them.
     void shipTemplates() {
@@ -59,8 +89,25 @@
     }
 };
 
-// A backup and a transfer made by the ship's export bring its templates into an office vessel that lacks
-// them, byte for byte.
+// A backup made by the ship's export packs its report and comment templates, spelled as the ship has them,
+// byte for byte.
+TEST_F(ImportTemplatesTest, TheShipsBackupPacksItsTemplates) {
+    makeShip();
+    addSet(101, QDate(2024, 1, 10), 2);
+    shipTemplates();
+    backup();
+    const QStringList archives = QDir(exportDir()).entryList({"*.zip"}, QDir::Files);
+    ASSERT_EQ(archives.size(), 1) << qPrintable(archives.join('\n'));
+    const QMap<QString, QByteArray> files = unpacked(exportDir() + archives[0]);
+    EXPECT_EQ(files.value("Main engine.QR2"), kTemplate);
+    EXPECT_EQ(files.value("aux.qr2"), templateText("aux"));
+    EXPECT_EQ(files.value("qvncommentsfile.RTF"), kComments);
+    EXPECT_EQ(files.value("QVNCommentsfile4.rtf"), kComments + "4");
+    EXPECT_FALSE(files.contains("notes.txt"));
+}
+
+// A transfer made by the ship's export brings its report templates into an office vessel that lacks them,
+// byte for byte, but no comment templates.
 TEST_F(ImportTemplatesTest, TheShipsTemplatesArriveWithItsData) {
     makeShip();
     addSet(101, QDate(2024, 1, 10), 2);
@@ -74,7 +121,8 @@
     }
     EXPECT_EQ(readAll(vesselDir() + "Main engine.QR2"), kTemplate);
     EXPECT_EQ(readAll(vesselDir() + "aux.qr2"), templateText("aux"));
-    EXPECT_FALSE(QFile::exists(vesselDir() + "qvncommentsfile.RTF")) << "a transfer has none";
+    for (const char* name : {"qvncommentsfile.RTF", "QVNCommentsfile4.rtf", "notes.txt"})
+        EXPECT_FALSE(QFile::exists(vesselDir() + name)) << name << ": a transfer has none";
 }
 
 TEST_F(ImportTemplatesTest, TemplatesFollowTheRulesOfTheOtherFiles) {
@@ -119,6 +167,7 @@
         // An existing template keeps its own spelling, replaced or not.
         EXPECT_FALSE(QFile::exists(vesselDir() + "Engine.QR2"));
         EXPECT_EQ(readAll(vesselDir() + "ENGINE.qr2"), c.replaced ? kTemplate : officesOwn);
+        EXPECT_FALSE(QFile::exists(vesselDir() + "QVNCommentsfile.rtf"));
         EXPECT_EQ(readAll(vesselDir() + "QVNCOMMENTSFILE.rtf"),
                   c.replaced ? kComments : "{\\rtf1 the office's own}");
     }
@@ -129,10 +178,8 @@
 TEST_F(ImportTemplatesTest, WhatIsNoTemplateStaysOut) {
     officeWithTheShipsTables();
     const QByteArray largest = templateOfSize(platform::report::kMaxTemplateBytes);
-    const QByteArray largestComments = "{\\rtf1 " + QByteArray(int(kMaxCommentTemplateBytes) - 8, 'x') + "}";
+    const QByteArray largestComments = commentsOfSize(kMaxCommentTemplateBytes);
     ASSERT_EQ(largestComments.size(), kMaxCommentTemplateBytes);
-    QByteArray otherTable = templateText("reads elsewhere");
-    otherTable.replace("MeasureReportData.DB", "General.DB");
     struct Refused {
         CraftEntry entry;
         const char* reason;
@@ -143,7 +190,7 @@
         {storedEntry("Empty.QR2", ""), "it is empty"},
         {storedEntry("Plain.QR2", "report template of the ship\n"), "is not a Ventrix report template"},
         {storedEntry("Cut.QR2", kTemplate.left(kTemplate.size() / 2)), "damaged or cut short"},
-        {storedEntry("Elsewhere.QR2", otherTable), "it names the table \"General.DB\""},
+        {storedEntry("Elsewhere.QR2", templateOfAnotherTable()), "it names the table \"General.DB\""},
         {storedEntry("QVNCommentsfile.rtf", "plain text, no rich text"), "no rich text"},
         {storedEntry("QVNCommentsfile4.rtf", QByteArray("{\\rtf1 \0", 8)), "holds no text"},
         {storedEntry("QVNCommentsfile5.rtf", largestComments + " "), "larger than 1024 KiB"},
@@ -166,15 +213,44 @@
     EXPECT_EQ(readAll(vesselDir() + "Largest.QR2"), largest);
     EXPECT_EQ(readAll(vesselDir() + "QVNCommentsfile3.rtf"), largestComments);
     EXPECT_TRUE(QFile::exists(vesselDir() + "QVNCommentsfile2.rtf"));
-    QStringList rows;
-    for (const corvel::ErrLogRow& row : corvel::readFallbackRows())
-        if (row.message.contains("refused as a template"))
-            rows << row.message;
+    const QStringList rows = refusalRows();
     ASSERT_EQ(rows.size(), count) << qPrintable(rows.join('\n'));
     for (int i = 0; i < count; ++i)
         EXPECT_TRUE(rows[i].contains(QString::fromLatin1(refused[i].entry.name)) &&
                     rows[i].contains(QLatin1String(refused[i].reason)))
             << refused[i].reason << ": " << qPrintable(rows[i]);
+}
+
+// A refused file leaves the vessel's own file of that name as it is, also when the user replaces all; a good
+// template of the same archive replaces the vessel's.
+TEST_F(ImportTemplatesTest, ARefusedFileReplacesNothing) {
+    officeWithTheShipsTables();
+    const QByteArray officesOwn = templateText("the office's own");
+    const QByteArray officesComments = "{\\rtf1 the office's own}";
+    writeAll(vesselDir() + "Engine.QR2", officesOwn);
+    writeAll(vesselDir() + "Aux.QR2", officesOwn);
+    writeAll(vesselDir() + "QVNCommentsfile.rtf", officesComments);
+    const QString archive = writeArchive({
+        storedEntry("Engine.QR2", kTemplate.left(kTemplate.size() / 2)),
+        storedEntry("Aux.QR2", kTemplate),
+        storedEntry("QVNCommentsfile.rtf", "plain text, no rich text"),
+        storedEntry("MeanData.DB", readAll(vesselDir() + "MeanData.DB")),
+    });
+    ScriptedResponder script;
+    script.expectMessage("Do you want to replace all existing data?", platform::ui::mrYes);
+    script.expectMessage(QStringLiteral("2 file(s) of \"%1\" were not taken").arg(archive));
+    const ImportOutcome out = import(archive, script);
+    ASSERT_TRUE(out.imported) << qPrintable(out.failure);
+    EXPECT_EQ(out.rejectedEntries, 2);
+    EXPECT_EQ(readAll(vesselDir() + "Engine.QR2"), officesOwn);
+    EXPECT_EQ(readAll(vesselDir() + "QVNCommentsfile.rtf"), officesComments);
+    EXPECT_EQ(readAll(vesselDir() + "Aux.QR2"), kTemplate);
+    const QStringList rows = refusalRows();
+    ASSERT_EQ(rows.size(), 2) << qPrintable(rows.join('\n'));
+    EXPECT_TRUE(rows[0].contains("Engine.QR2") && rows[0].contains("damaged or cut short"))
+        << qPrintable(rows[0]);
+    EXPECT_TRUE(rows[1].contains("QVNCommentsfile.rtf") && rows[1].contains("no rich text"))
+        << qPrintable(rows[1]);
 }
 
 TEST(TemplateFiles, TheChecksOfATemplateFile) {
@@ -185,16 +261,48 @@
         return path;
     };
     QString why;
-    EXPECT_TRUE(isAcceptableTemplateFile(file("a.QR2", templateText("a")), &why)) << qPrintable(why);
-    // Text, but no template: what an older installation or another program left.
-    EXPECT_FALSE(isAcceptableTemplateFile(file("b.QR2", "bands\n"), &why));
-    EXPECT_TRUE(why.contains("is not a Ventrix report template")) << qPrintable(why);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        const char* reason; // nullptr: the file is taken
+    };
+    const Case cases[] = {
+        {"a.QR2", templateText("a"), nullptr},
+        {"largest.QR2", templateOfSize(platform::report::kMaxTemplateBytes), nullptr},
+        {"larger.QR2", templateOfSize(platform::report::kMaxTemplateBytes + 1), "larger than 2048 KiB"},
+        {"empty.QR2", "", "it is empty"},
+        {"binary.QR2", QByteArray("QR2\0\x01\x02", 6), "holds no text"},
+        // Text, but no template: what an older installation or another program left.
+        {"b.QR2", "bands\n", "is not a Ventrix report template"},
+        {"cut.QR2", kTemplate.left(kTemplate.size() / 2), "damaged or cut short"},
+        {"elsewhere.QR2", templateOfAnotherTable(), "it names the table \"General.DB\""},
+        {"c.rtf", "\n {\\rtf1 x}", nullptr},
+        {"marked.rtf", "\xEF\xBB\xBF  {\\rtf1 x}", nullptr},
+        {"largest.rtf", commentsOfSize(kMaxCommentTemplateBytes), nullptr},
+        {"larger.rtf", commentsOfSize(kMaxCommentTemplateBytes + 1), "larger than 1024 KiB"},
+        {"d.rtf", "{\\rt", "no rich text"},
+        {"zero.rtf", QByteArray("{\\rtf1 \0", 8), "holds no text"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = file(c.name, c.bytes);
+        why.clear();
+        const bool taken = isReportTemplateName(c.name) ? isAcceptableTemplateFile(path, &why)
+                                                        : isAcceptableCommentTemplateFile(path, &why);
+        EXPECT_EQ(taken, c.reason == nullptr) << qPrintable(why);
+        if (c.reason) {
+            EXPECT_TRUE(why.contains(QLatin1String(c.reason))) << qPrintable(why);
+        }
+    }
     EXPECT_FALSE(isAcceptableTemplateFile(dir.filePath("missing.QR2"), &why));
-    EXPECT_TRUE(why.contains("cannot be read"));
+    EXPECT_TRUE(why.contains("cannot be read")) << qPrintable(why);
+    EXPECT_FALSE(isAcceptableCommentTemplateFile(dir.filePath("missing.rtf"), &why));
     EXPECT_FALSE(isAcceptableTemplateFile(dir.path(), &why)) << "a folder";
     EXPECT_FALSE(isAcceptableTemplateFile(file("z.QR2", QByteArray(10, '\0')), nullptr));
-    EXPECT_TRUE(isAcceptableCommentTemplateFile(file("c.rtf", "\n {\\rtf1 x}"), &why)) << qPrintable(why);
-    EXPECT_FALSE(isAcceptableCommentTemplateFile(file("d.rtf", "{\\rt"), &why));
+    EXPECT_TRUE(isTemplateName("x.qr2"));
+    EXPECT_TRUE(isTemplateName("qvncommentsfile4.RTF"));
+    EXPECT_FALSE(isTemplateName("letter.rtf"));
+    EXPECT_FALSE(isTemplateName("notes.txt"));
     EXPECT_TRUE(isReportTemplateName("x.qr2"));
     EXPECT_FALSE(isReportTemplateName("QVNCommentsfile.rtf"));
     EXPECT_TRUE(isTemplateName("QVNCommentsfile.rtf"));
@@ -216,10 +324,7 @@
     EXPECT_EQ(out.rejectedEntries, 1);
     EXPECT_FALSE(QFile::exists(vesselDir() + "Pictures.QR2"));
     EXPECT_EQ(readAll(vesselDir() + "Four.QR2"), four);
-    QStringList rows;
-    for (const corvel::ErrLogRow& row : corvel::readFallbackRows())
-        if (row.message.contains("refused as a template"))
-            rows << row.message;
+    const QStringList rows = refusalRows();
     ASSERT_EQ(rows.size(), 1) << qPrintable(rows.join('\n'));
     EXPECT_TRUE(rows[0].contains("Pictures.QR2") && rows[0].contains("larger than 64 megapixels"))
         << qPrintable(rows[0]);
